A grid gives no way to see what an amount column adds up to unless the form around it shows a total of its own. Pointing at the heading of an amount column, meaning a number field with two decimals, should show a tooltip in Slovenian with the sum and the number of rows it covers. The text must say whether that is every row or just those read so far, because grids load page by page. Views should be told when the figure may have changed. An empty grid, other columns and a sum that cannot be computed show no tooltip.

The heading of a grid column answers two roles today. `headerData` returns the header text for `Qt::DisplayRole` and the character count for `ColumnCharsRole`, and everything else goes to `QAbstractTableModel::headerData`, which has nothing to say about tooltips. Hovering over an amount heading therefore shows nothing, although the model already holds every value it has read in `m_rows`.

The model can already add up a column, but only for code. `totalOf` gives a sum by field name, and it returns `std::nullopt` until `m_atEnd` is set. The posting form uses it for its debit and credit columns. A person looking at any other grid gets no figure unless that form does something itself, so the natural place for a general answer is the model that all these grids share.

I want the tooltip to work before the whole table is read too, since a long grid may never be scrolled to its end. A bare number would be dangerous there, because a user could take the sum of the first page for the total of the table. So the text has two forms: "Vsota vseh vrstic (%1): %2" once `m_atEnd` is set, and "Vsota doslej prebranih vrstic (%1): %2" before that. The first placeholder is the row count and the second is the formatted sum.

One alternative is to fetch the remaining pages when the tooltip is asked for. I reject it because `headerData` is const, and because a hover should not read a whole table or move the cursor. Another is to ask the cursor for its own sum, but that goes to the storage for a question the copies in `m_rows` can answer, and it could disagree with the rows the grid shows. Summing the copies keeps the figure consistent with what is on the screen.

Not every number deserves a sum. Whole numbers in these tables are often document numbers or codes, and fields with more decimals are probably rates. `Decimal` documents amounts as having scale 2, so I take a numeric field with exactly two decimals as an amount. A percentage stored at two decimals would still get a sum, which is harmless if not very useful. The field definition offers nothing that would tell the two apart.

The adding itself should exist only once. The loop in `totalOf` starts from a zero at the field's own scale and adds each row's `toDecimal()`. I move that loop into a helper, `columnSum`, which both `totalOf` and the tooltip call. `totalOf` keeps its condition on `m_atEnd` and on an unknown column, and it still returns a zero with the right decimals for a table without rows. The helper is a template over the row list because `Row` is a private type of the model, so a free function cannot name it.

Errors need different treatment in the two callers. `toDecimal()` throws `EngineError` for a value that is not a number, and adding very large amounts probably throws it as well when the result no longer fits. For `totalOf` that exception should still reach the form that asked. For a tooltip it would travel out of `headerData` into the view's event handling, where nobody expects it. The tooltip helper therefore catches `EngineError` and returns an empty `QVariant`, so the heading simply has no tooltip.

Take three rows with 10.00, 20.50 and -5.25 in an amount column, and a page size of 100. Today `headerData(column, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new branch the first fetch runs out of rows and sets `m_atEnd`, so the answer on a Slovenian locale is "Vsota vseh vrstic (3): 25,25". The decimal comma comes from `formatAmount`, the same formatter that amounts use elsewhere on the screen and in reports.

With the same rows and a page size of 2, the first fetch stops at a full page and leaves the end undecided. The tooltip then reads "Vsota doslej prebranih vrstic (2): 30,50". After the next `fetchMore` it reads "Vsota vseh vrstic (3): 25,25". Today both moments give nothing.

The exact multiple is the case that is easy to miss. With two rows and a page of 2, the second fetch finds no row, sets `m_atEnd` and inserts nothing. The sum stays the same, but the wording has to change from the rows read so far to all rows. The present early return on an empty page would skip any notification placed after the insertion. I turn that return into a condition around the insertion, so the notification follows in either case. The insertion itself keeps its range and its order.

Strictly, a view asks for a tooltip afresh at each hover, so it would show the right text without a signal. Still, the model now has header data that changes over time, and Qt's contract is that `headerDataChanged` announces this. I emit it for the amount columns after each fetch, and from `setValueAt` when the changed cell is in an amount column, because that cell is part of the sum. Limiting the signal to amount columns spares other headings a pointless repaint, and a model without columns emits no invalid range.

I compute the sum on demand instead of keeping a running one. A running sum would have to be adjusted at every place that touches `m_rows`, and each of those would be a chance to drift from the rows. A hover happens rarely and the loop only walks values in memory. When `m_rows` is empty I return no tooltip, since a zero over zero rows tells the user nothing.

In `headerData` the two existing branches repeat the same orientation and range check, and a third would repeat it again. I check once and switch on the role inside. The header text and the character count come from the same expressions as before, and any role the switch does not answer still reaches the base class, as does a section out of range or a vertical heading. A number column that is not an amount takes that same path for its tooltip.

A test should pin down both wordings with a small page size, including the step where the last fetch inserts no row. It should check that a text column, a whole-number column and an empty table give an invalid `QVariant` for the tooltip. It should also check that `setValueAt` on an amount cell changes the sum and emits `headerDataChanged` for that column only. Finally, `totalOf` should still return nothing before the end and the same sum as the tooltip after it.

@@ -2,7 +2,8 @@
  * Feeds a grid from a cursor, one page at a time. The constructor resolves the column fields and
  * reads the first page; the view then asks canFetchMore and fetchMore for the rest until m_atEnd
  * is set. Cells are answered from the copies in m_rows, so painting never moves the cursor, and
- * reload() drops those copies and starts again.
+ * reload() drops those copies and starts again. The tooltip of an amount column's heading sums the
+ * same copies: those of all rows once m_atEnd is set, before that those of the rows read so far.
  */
 #include "app/framework/CursorTableModel.h"
 
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 namespace gk::app {
+
+namespace {
+
+// Amounts are kept at two decimals. Whole numbers are often document numbers or codes, and longer
+// fractions rates: a sum of those would tell the user nothing.
+constexpr int AmountScale = 2;
+
+bool isAmount(const engine::FieldDef& field)
+{
+    return field.type == engine::FieldType::Numeric && field.scale == AmountScale;
+}
+
+// The sum of one column of the model's rows. Starts at the field's own scale, so a table without
+// rows still gives a zero with the right decimals.
+template <class Rows>
+engine::Decimal columnSum(const Rows& rows, int column, const engine::FieldDef& field)
+{
+    engine::Decimal total(0, field.scale);
+    for (const auto& row : rows)
+        total += row.values[column].toDecimal();
+    return total;
+}
+
+// The tooltip of an amount column's heading; none without rows. The text says whether the sum is
+// `complete`, so that nobody takes the sum of the first pages for that of the table.
+template <class Rows>
+QVariant sumTip(const Rows& rows, int column, const engine::FieldDef& field, bool complete)
+{
+    if (rows.isEmpty())
+        return {};
+    try {
+        const QString text = complete ? QStringLiteral("Vsota vseh vrstic (%1): %2")
+                                      : QStringLiteral("Vsota doslej prebranih vrstic (%1): %2");
+        return text.arg(QString::number(rows.size()), formatAmount(columnSum(rows, column, field)));
+    } catch (const engine::EngineError&) {
+        // A view asks for this while it handles an event: a sum that cannot be had is no tooltip,
+        // not an error thrown through the view.
+        return {};
+    }
+}
+
+// Tells the views that the sums behind the headings of the amount columns may have changed.
+void announceSums(CursorTableModel& model, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        if (isAmount(model.fieldOf(column)))
+            emit model.headerDataChanged(Qt::Horizontal, column, column);
+}
+
+} // namespace
 
 
 CursorTableModel::CursorTableModel(engine::Cursor& cursor, QList<GridColumn> columns, QObject* parent, int pageSize)
@@ -53,10 +104,21 @@
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].header;
-    if (orientation == Qt::Horizontal && role == ColumnCharsRole && section >= 0 && section < m_columns.size())
-        return displayChars(m_cursor.def().fields[m_fieldIndexes[section]]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_columns[section].header;
+        case ColumnCharsRole:
+            return displayChars(fieldOf(section));
+        case Qt::ToolTipRole:
+            // Summed when asked for: a hover is rare, and the rows are in memory.
+            if (isAmount(fieldOf(section)))
+                return sumTip(m_rows, section, fieldOf(section), m_atEnd);
+            break;
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -103,13 +165,15 @@
     // fetch fills up, and the second finds no row, sets m_atEnd and inserts nothing.
     if (!onRow)
         m_atEnd = true;
-    if (page.isEmpty())
-        return;
-    const int firstNew = static_cast<int>(m_rows.size());
-    // The last index is inclusive: 50 new rows after 100 are announced as 100 to 149.
-    beginInsertRows({}, firstNew, firstNew + static_cast<int>(page.size()) - 1);
-    m_rows += page;
-    endInsertRows();
+    if (!page.isEmpty()) {
+        const int firstNew = static_cast<int>(m_rows.size());
+        // The last index is inclusive: 50 new rows after 100 are announced as 100 to 149.
+        beginInsertRows({}, firstNew, firstNew + static_cast<int>(page.size()) - 1);
+        m_rows += page;
+        endInsertRows();
+    }
+    // Also without a new row: reaching the end turns the sum of the rows so far into that of all.
+    announceSums(*this, static_cast<int>(m_columns.size()));
 }
 
 // With pages of 100 and `within` 150, rows 0 to 99 are compared, a second page is read, rows 100
@@ -132,6 +196,9 @@
     // Changes only the copy shown here; nothing is written through the cursor.
     m_rows[row].values[column] = value;
     emit dataChanged(index(row, column), index(row, column));
+    // The cell is part of the sum its heading's tooltip shows.
+    if (isAmount(fieldOf(column)))
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 const engine::FieldDef& CursorTableModel::fieldOf(int column) const
@@ -146,12 +213,7 @@
     if (!m_atEnd || column == m_columns.end())
         return std::nullopt;
     const int index = static_cast<int>(column - m_columns.begin());
-    // Starts at the field's own scale, so a table without rows still gives a zero with the right
-    // decimals.
-    engine::Decimal total(0, fieldOf(index).scale);
-    for (const Row& row : m_rows)
-        total += row.values[index].toDecimal();
-    return total;
+    return columnSum(m_rows, index, fieldOf(index));
 }
 
 void CursorTableModel::reload()
